Importing a levelling survey stores its measurement rows one at a time. For each row the store is asked to change a row and then a measuring point, and to add whichever is missing, although the sheet has only just been created and has no rows yet. A long survey can bring thousands of rows, so this repeated work makes the import slower than it has to be while its transaction stays open. Please make storing the rows of a levelling import efficient for large surveys. The stored sheet, row numbers, stations, lateral texts, reported result and all-or-nothing behaviour must stay as they are.

The row loop in `ImportLevelling` is where the work piles up. Inside the `WriteAllOrNothing` lambda it constructs a `RowWriter`, walks over `rows`, assigns `Aufmassblatt_ID` and `LfdNr`, fills a `CMesspunktRow` and calls `writer.Store` once per row. Everything that happens in the store therefore happens once per row, with nothing shared between the calls at this level.

`Store` is built for saving into a sheet that may already hold the row. It changes the row's values and adds the row when it is missing, then does the same for the point with the same `LfdNr`. Here the sheet has been added a few lines earlier in the same lambda, so no row of it can exist. The attempt to change a row is wasted for every row, and the same is probably true for every point, because `MakeRoomForRows` has just cleared the numbers.

The data access layer already has an operation that fits better. `WriteSheetRows` takes a vector of `SheetRowWrite`, each holding a row and its point, together with a list of obsolete numbers. It prepares its statements once for the whole sheet, and it is meant for sheets of thousands of rows. The import can hand over its complete set of rows in one call instead of driving `RowWriter` itself.

One alternative is to keep the loop and call `AddMeasurement` directly, which skips the attempt to change a row that is not there. That helps only the measurement half, since the measuring point still needs a way in, and it still gives one separate operation per row. Writing prepared statements here is possible too, but it would duplicate table knowledge that belongs to the persistence layer. Using the existing batch operation is the smaller and safer step.

The pairs contain two kinds of data. Station, lateral text and lot are known as soon as `BuildLevellingRows` returns, whereas the sheet's key and the row numbers exist only after `AddSheet` and `FirstNumberForSheet` have run. I split the work along that line: `PairRowsWithPoints` builds the pairs before the transaction, and `NumberPairs` fills in the late values inside it. Inside the transaction the vector is only numbered and written, not built.

`PairRowsWithPoints` takes the rows by value, and the caller passes the result of `BuildLevellingRows` straight in. For each row it copies `Station` and `LZA` into the point first and then moves the row into the pair. That order matters, because after the move `row.LZA` no longer has a dependable value. `reserve` avoids reallocating the pair vector while it grows, and the row vector is released when the function returns.

The point needs more care than before. The present loop sets only `Station` and `LZA` on the `CMesspunktRow` and leaves its `LfdNr` at 0 and its `Bauleistung_ID` at -1, so `Store` must supply both from the row and the lot. `WriteSheetRows` stores every column of the point, and a `SheetRowWrite` is defined as a row and a point that are both at the row's `LfdNr`. I therefore set the lot and the number explicitly, so the pair is complete whether or not the batch operation fills them in again.

Take a first number of 12 and three rows. Today `number++` gives the rows 12, 13 and 14, and `Store` is called three times, each call handling one row and one point. With the new code `NumberPairs` starts from the same 12 and gives 12, 13 and 14 to the three rows and also to their three points. `WriteSheetRows` is then called once with three pairs, and `result.rows` is 3 in both cases.

The order of the steps around the rows must not change. `NumberNewSheet` still comes before `AddSheet`, and the key is read from the sheet only afterwards, because a new sheet has no valid key until it is added. The first number is then determined and room is made for the count of rows before any row is stored. I put this sequence into `WriteSheetWithRows`, which leaves the lambda as a single call and keeps the whole order readable in one place.

Finding the first number and making room for the rows belong together, and both signal failure with a negative value. `ReserveNumbers` combines them and returns an empty `optional` on failure, so the writing function does not have to compare floats with zero. The conditions are the same as in the present code: a negative first number stops before `MakeRoomForRows` is called, and a negative return from `MakeRoomForRows` stops before a row is stored.

Failure handling keeps its shape. Every step that fails makes `WriteSheetWithRows` return false, the lambda passes that on, and `WriteAllOrNothing` rolls the transaction back. The check of `written` still stands before `db.currentSheet` is assigned, so a failed batch leaves the current sheet alone. I expect `WriteSheetRows` to show its own engine errors as the other operations do, and that is worth confirming because the import adds no message of its own there.

A survey whose points yield no rows must keep working. At present the loop body does not run in that case, the lambda returns true, and the result is `Imported` with 0 rows. In the new code the pair vector is empty, the count passed to `MakeRoomForRows` is still 0, and `WriteSheetRows` receives two empty vectors. It has nothing to store or delete then and should probably return true, but this case deserves a test because the batch call is now made even without rows.

The one real difference between the two operations concerns a point that already exists at one of the new numbers. `WriteSheetRows` would replace all of its columns, whereas `Store` may leave some of them alone. `MakeRoomForRows` moves the lot's points from the first number upwards, so no such point should remain. I would still check this with a lot that has points after the insertion place, since that is where an overlap would show.

The tests should import a survey into a lot that already has a later sheet, then read both sheets back. They should check consecutive numbers, equal numbers on rows and points, stations, lateral texts and the shifted rows of the later sheet. A second case should cover an import that gives no rows, and a third should make a write fail and check that neither sheet nor rows remain. The callers use only the `LevellingImportResult` or ignore it, and its fields are filled with the same values as before, so they need no change.

@@ -2,8 +2,10 @@
  * Reads levelling survey files into a d66Liste and writes them as one new sheet of a lot.
  * ReadLevellingFiles fills the list and its statistics, and NewLevellingSheet derives the masks
  * and range from the list and the codes. CollidingSheet refuses a range that other sheets hold,
- * and ImportLevelling writes the sheet and its rows inside WriteAllOrNothing. The store's
- * currentSheet changes only after a successful write.
+ * and ImportLevelling writes the sheet and its rows inside WriteAllOrNothing. The rows are paired
+ * with their measuring points before the transaction begins and are stored in one batch, since a
+ * survey may bring thousands of them. The store's currentSheet changes only after a successful
+ * write.
  */
 #include "exchange/LevellingImport.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,59 @@
 // Example: 1234567 mm give 1.234567 km.
 float Kilometres(int32_t millimetres) {
     return static_cast<float>(millimetres / 1e6);
+}
+
+// Pairs each row with its measuring point, which takes the row's station and lateral text. The
+// sheet's key and the numbers are still open; NumberPairs sets them once the sheet is added.
+std::vector<SheetRowWrite> PairRowsWithPoints(std::vector<CMessung> rows, int32_t lotId) {
+    std::vector<SheetRowWrite> pairs;
+    pairs.reserve(rows.size());
+    for (auto& row : rows) {
+        SheetRowWrite pair;
+        pair.point.Bauleistung_ID = lotId;
+        pair.point.Station = row.Station;
+        pair.point.LZA = row.LZA;
+        // The row is moved last, because the point copies from it.
+        pair.row = std::move(row);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Rows get consecutive numbers from the first free one, and each point the number of its row: a
+// first number of 12 and three rows give 12, 13, 14.
+void NumberPairs(std::vector<SheetRowWrite>& pairs, int32_t sheetId, float first) {
+    float number = first;
+    for (auto& pair : pairs) {
+        pair.row.Aufmassblatt_ID = sheetId;
+        pair.row.LfdNr = number;
+        pair.point.LfdNr = number;
+        ++number;
+    }
+}
+
+// The first of `count` free numbers for the rows of the sheet; nullopt after an engine error.
+std::optional<float> ReserveNumbers(CDb& db, int32_t lotId, int32_t sheetId, size_t count) {
+    const float first = FirstNumberForSheet(db, lotId, sheetId);
+    if (first < 0 || MakeRoomForRows(db, lotId, sheetId, first, static_cast<int>(count)) < 0)
+        return std::nullopt;
+    return first;
+}
+
+// Adds the sheet and stores its rows and points; to be run inside a transaction, since a failure
+// may leave some of the writes done.
+bool WriteSheetWithRows(CDb& db, int32_t lotId, CAufmassblatt& sheet,
+                        std::vector<SheetRowWrite>& pairs) {
+    // Numbering comes before adding, and the ID used below is read from the sheet after
+    // AddSheet.
+    if (!NumberNewSheet(db, sheet) || !AddSheet(db, sheet))
+        return false;
+    const auto first = ReserveNumbers(db, lotId, sheet.Aufmassblatt_ID, pairs.size());
+    if (!first)
+        return false;
+    NumberPairs(pairs, sheet.Aufmassblatt_ID, *first);
+    // A new sheet has no stored rows, so no number is obsolete.
+    return WriteSheetRows(db, lotId, sheet.Aufmassblatt_ID, pairs, {});
 }
 
 } // namespace
@@ -135,38 +191,16 @@
         return result;
     }
 
-    auto rows = BuildLevellingRows(list, codes, LzaTerms(db, lot.LZA_ID), sheet);
-    const bool written = WriteAllOrNothing(db, [&] {
-        // Numbering comes before adding, and the ID used below is read from the sheet after
-        // AddSheet.
-        if (!NumberNewSheet(db, sheet) || !AddSheet(db, sheet))
-            return false;
-        const float first = FirstNumberForSheet(db, lotId, sheet.Aufmassblatt_ID);
-        if (first < 0 || MakeRoomForRows(db, lotId, sheet.Aufmassblatt_ID, first,
-                                         static_cast<int>(rows.size())) < 0)
-            return false;
-        RowWriter writer(db, lotId);
-        // Rows get consecutive numbers from the first free one: a first number of 12 and three
-        // rows give 12, 13, 14.
-        float number = first;
-        for (auto& row : rows) {
-            row.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-            row.LfdNr = number++;
-            CMesspunktRow point;
-            point.Station = row.Station;
-            point.LZA = row.LZA;
-            bool changed = false;
-            if (!writer.Store(row, point, changed))
-                return false;
-        }
-        return true;
-    });
+    auto pairs = PairRowsWithPoints(
+        BuildLevellingRows(list, codes, LzaTerms(db, lot.LZA_ID), sheet), lotId);
+    const bool written =
+        WriteAllOrNothing(db, [&] { return WriteSheetWithRows(db, lotId, sheet, pairs); });
     if (!written)
         return result;
     db.currentSheet = sheet.Aufmassblatt_ID;
     result.outcome = Outcome::Imported;
     result.sheetId = sheet.Aufmassblatt_ID;
     result.lfdNr = sheet.LfdNr;
-    result.rows = static_cast<int>(rows.size());
+    result.rows = static_cast<int>(pairs.size());
     return result;
 }
